The test client cannot read several column types that a TDS server may send. It throws on the fixed-length number, money and date types, on DATE, TIME, DATETIME2 and DATETIMEOFFSET, and on sql_variant, so a test cannot look at such a reply. It also shows a TINYINT of 200 as -56 and misreads SMALLDATETIME sent as a nullable DATETIME. Please make these values readable as text: numbers as they already appear, dates and times in ISO style, SMALLDATETIME as days:minutes, and a variant as the value it holds. Other types should keep their present text.

The client learns how to read a value from readTypeInfo, which consumes the type description after the type byte, and from readValue, which consumes the value itself. Any type byte that readTypeInfo does not list ends in the "the test client does not know type" error. That is a sound default, because a type of unknown shape would shift the rest of the reply, but it also means that one unlisted column makes the whole reply unreadable for a test.

The missing types fall into three groups. The first is the fixed-length types, such as 0x38 for INT or 0x3E for FLOAT, which have neither a length in the description nor one before the value. The second is the four types from 0x28 to 0x2B, which hold DATE, TIME, DATETIME2 and DATETIMEOFFSET. The third is 0x62, sql_variant, where each value names its own type. I know that the wire tests build a login for a version called kTds73B, so the newer date types are a natural thing to test next. Which of these types the server sends today still has to be checked.

Two values that the client does accept come out wrong. The integer branch sign-extends any value shorter than eight bytes, but a one-byte integer in TDS is TINYINT, which is unsigned. For the byte C8, v becomes 200, the top bit is set, and 256 is subtracted, so the text is "-56". The 0x6F branch always decodes two four-byte halves, which fits the eight-byte DATETIME only. The same type byte with a length of 4 is SMALLDATETIME, whose halves are two bytes each.

The structural obstacle is that readValue does two jobs at once for the one-byte-length types: it finds where the value ends, and it turns the bytes into text in the switch that follows. A fixed-length INT needs the same text as a nullable one but different framing, and a variant needs the same text with a third framing. I therefore separate the two jobs. readValue keeps finding the bytes, and a new function, decode, takes a TypeInfo and those bytes and returns the text.

The alternative is to normalise a fixed type to its nullable counterpart inside readTypeInfo, for example 0x38 to 0x26 with length 4. That would make the decoding switch smaller, but parse records t.type as the type of the column, and a test should see the byte that the server really sent. So t.type stays untouched, a flag in TypeInfo says that the value has no length prefix, and the switch simply lists both type bytes for each kind of number.

For a variant I could rebuild a full type description and hand it back to readTypeInfo, but the property bytes inside a variant are not laid out like a column description. A character type has its collation before its maximum length there, for instance. Decoding needs only one property, the scale. It is the last property byte both for decimals, which send precision and scale, and for the time types, which send the scale alone. Taking that last byte keeps the variant reader short, and the remaining properties are consumed without being interpreted.

A variant value starts with a four-byte total length, where 0 means NULL. Take an INT of 7, sent as 06 00 00 00 38 00 07 00 00 00. Today the column description already throws for type 98, which is 0x62. With the new reader, the total is 6, the base type is 0x38, there are no property bytes, and the remaining four bytes decode to "7". A total too small for the type byte, the property count and the properties throws, and so does an empty value for a base type that cannot be empty. An empty string inside a variant stays an empty string.

The date types share one helper, because DATETIME2 is a time followed by a date, and DATETIMEOFFSET adds an offset in minutes. The width of the time part follows from the scale: three bytes up to scale 2, four up to scale 4, and five up to scale 7. I read these parts through Reader, so a value that is too short gives the usual "reply ends early" error, and I reject leftover bytes and any scale above 7. This way a server that sends the wrong width for a scale fails the test instead of producing a plausible but wrong time.

DATE counts days from 0001-01-01. The bytes C3 46 0B are 739011, and the years 1 to 2023 take 738885 of those days. That leaves 126, and January to April of a leap year take 121, so the text is "2024-05-06". I use plain loops over years and months rather than a calendar library type, because nothing in these lines tells me that the build uses a newer language version, and the speed of a test client does not matter here.

DATETIMEOFFSET needs a decision, since the wire carries UTC together with the offset. Printing the UTC clock next to the offset would read as a different moment, so I add the offset before formatting. With scale 0, the time bytes 68 3C 01 are 81000 seconds, or 22:30:00, and the same date with an offset of 120 minutes gives "2024-05-07 00:30:00 +02:00". The addition is done on the combined number of seconds, so the change of day needs no special handling.

SMALLDATETIME follows the form that the header already promises for DATETIME, the two halves joined by a colon. The four-byte value therefore shows days and minutes, whether it arrives as 0x3A or as 0x6F with length 4. The eight-byte form keeps its signed days and unsigned ticks. I prefer this to an ISO text for the older types, because existing tests probably compare the "days:ticks" form.

The money types stay as hex, because 0x6E falls into the default branch today and its text should not move. That branch now goes through text, which returns the same hex for a type that is neither UTF-16 nor a byte string. It also gives a variant that holds NVARCHAR or VARCHAR its readable text without another branch. One consequence is that an unknown base type inside a variant appears as hex instead of throwing. I accept that, since the total length keeps the reader in the right place.

A few comments have to follow. The scale is no longer read only for 0x6A and 0x6C, and length now also holds the size of a fixed type. A four-byte length no longer implies a pointer before the value or a table name in the column description, because 0x62 has that length but neither of the other two. In parse, the condition on t.lob is already correct for a variant, so only its comment needs new wording.

Tests can pin these results by handing message bytes to parse, with no server support required. Useful cases are a one-byte 0x26 value of C8 giving "200", a two-byte FF FF still giving "-1", and a fixed INT followed by another column, which shows that no length byte is consumed. For dates, the leap day, the last day of a year and an offset that crosses midnight matter most. For variants, NULL, an empty string, a decimal with its scale and a DATETIME2 cover the separate paths.

@@ -101,14 +101,17 @@
 // The parts of a column or return value type that readValue needs to find and decode the value.
 struct TypeInfo {
     std::uint8_t type = 0;
-    // Maximum length as sent: one, two or four bytes wide depending on the type.
+    // Maximum length as sent: one, two or four bytes wide depending on the type. For the fixed
+    // types nothing is sent and this is their size; the types 0x28 to 0x2B leave it 0.
     std::uint32_t length = 0;
-    // Digits after the decimal point, read only for 0x6A and 0x6C.
+    // Digits after the decimal point, read only for 0x6A and 0x6C and for the times 0x29 to 0x2B.
     std::uint8_t scale = 0;
     // Set when a two-byte length is 0xFFFF; the value then comes as a total length plus chunks.
     bool plp = false;
-    // Set for the four-byte-length types, whose values start with a pointer-length byte.
+    // Set for 0x22, 0x23 and 0x63, whose values start with a pointer-length byte.
     bool lob = false;
+    // Set for the types whose values are always `length` bytes, with no length before them.
+    bool fixed = false;
 };
 
 // Consumes exactly the type description that follows the type byte, so the reader is left at the
@@ -118,6 +121,29 @@
     TypeInfo t;
     t.type = r.u8();
     switch (t.type) {
+    case 0x30:
+    case 0x32:
+        t.length = 1;
+        t.fixed = true;
+        break;
+    case 0x34:
+        t.length = 2;
+        t.fixed = true;
+        break;
+    case 0x38:
+    case 0x3A:
+    case 0x3B:
+    case 0x7A:
+        t.length = 4;
+        t.fixed = true;
+        break;
+    case 0x3C:
+    case 0x3D:
+    case 0x3E:
+    case 0x7F:
+        t.length = 8;
+        t.fixed = true;
+        break;
     case 0x26:
     case 0x68:
     case 0x6D:
@@ -131,6 +157,14 @@
         t.length = r.u8();
         // A byte this client does not use, skipped before the scale.
         r.u8();
+        t.scale = r.u8();
+        break;
+    case 0x28:
+        // A date has neither a length nor a scale in its description.
+        break;
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
         t.scale = r.u8();
         break;
     case 0xA7:
@@ -157,6 +191,9 @@
         t.length = r.u32();
         t.lob = true;
         break;
+    case 0x62:
+        t.length = r.u32();
+        break;
     default:
         throw std::runtime_error("the test client does not know type " + std::to_string(t.type));
     }
@@ -171,9 +208,91 @@
     return hex(bytes.data(), bytes.size());
 }
 
+// Turns the bytes of one value that is not NULL into text; defined after readValue.
+std::string decode(const TypeInfo& t, const Bytes& bytes);
+
+// Day 0 is 0001-01-01, so 739011 gives "2024-05-06".
+std::string dateText(std::int64_t days) {
+    const auto yearDays = [](int y) {
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+    };
+    int year = 1;
+    while (days >= yearDays(year))
+        days -= yearDays(year++);
+    const int monthDays[] = {31, yearDays(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month + 1, static_cast<int>(days) + 1);
+    return b;
+}
+
+// Decodes 0x28 to 0x2B: a time in units of the scale, then three bytes of days, then an offset in
+// minutes, of which each type has its own selection.
+std::string momentText(const TypeInfo& t, const Bytes& bytes) {
+    Reader r(bytes);
+    std::int64_t seconds = 0;
+    std::string fraction;
+    if (t.type != 0x28) {
+        if (t.scale > 7) throw std::runtime_error("a time cannot have scale " + std::to_string(t.scale));
+        const std::uint64_t units = r.le(t.scale <= 2 ? 3 : t.scale <= 4 ? 4 : 5);
+        std::uint64_t perSecond = 1;
+        for (int i = 0; i < t.scale; ++i)
+            perSecond *= 10;
+        seconds = static_cast<std::int64_t>(units / perSecond);
+        if (t.scale) {
+            const std::string digits = std::to_string(units % perSecond);
+            fraction = "." + std::string(std::size_t{t.scale} - digits.size(), '0') + digits;
+        }
+    }
+    const std::int64_t days = t.type != 0x29 ? static_cast<std::int64_t>(r.le(3)) : 0;
+    const int offset = t.type == 0x2B ? static_cast<std::int16_t>(r.u16()) : 0;
+    if (!r.atEnd()) throw std::runtime_error("a date or time value is too long");
+    // The date and time are sent in UTC; the text shows the local ones that belong to the offset.
+    const std::int64_t local = days * 86400 + seconds + offset * 60;
+    std::string out;
+    if (t.type != 0x29) out = dateText(local / 86400);
+    if (t.type == 0x28) return out;
+    const int clock = static_cast<int>(local % 86400);
+    char b[40];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", clock / 3600, clock / 60 % 60, clock % 60);
+    out += (out.empty() ? "" : " ") + (b + fraction);
+    if (t.type == 0x2B) {
+        const int minutes = offset < 0 ? -offset : offset;
+        std::snprintf(b, sizeof b, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        out += b;
+    }
+    return out;
+}
+
+// Reads a 0x62 value: a four-byte total length, 0 meaning NULL, then the type byte of the value it
+// holds, a count of property bytes, the properties and the value itself.
+std::optional<std::string> readVariant(Reader& r) {
+    const std::uint32_t total = r.u32();
+    if (total == 0) return std::nullopt;
+    TypeInfo base;
+    base.type = r.u8();
+    const std::uint8_t properties = r.u8();
+    if (total < 2u + properties) throw std::runtime_error("a variant is shorter than its properties");
+    const std::uint8_t* p = r.take(properties);
+    // The scale is the last property of every type that has one; decode needs no other property.
+    if (properties > 0) base.scale = p[properties - 1];
+    const std::uint32_t n = total - 2 - properties;
+    // Only the string and binary types, all from 0xA5 on, can hold an empty value.
+    if (n == 0 && base.type < 0xA5) throw std::runtime_error("a variant has no value");
+    const std::uint8_t* value = r.take(n);
+    return decode(base, Bytes(value, value + n));
+}
+
 // Returns nullopt for a NULL value; each branch reads exactly that value's bytes so parsing can
 // continue with the next field.
 std::optional<std::string> readValue(Reader& r, const TypeInfo& t) {
+    if (t.fixed) {
+        const std::uint8_t* p = r.take(t.length);
+        return decode(t, Bytes(p, p + t.length));
+    }
+    if (t.type == 0x62) return readVariant(r);
     if (t.plp) {
         // A total of all ones marks NULL; otherwise chunks, each with a four-byte length, follow
         // until a zero-length chunk ends the value.
@@ -208,18 +327,38 @@
     const std::uint8_t n = r.u8();
     if (n == 0) return std::nullopt;
     const std::uint8_t* p = r.take(n);
+    return decode(t, Bytes(p, p + n));
+}
+
+// Lists the fixed types beside the nullable ones that hold the same values, so both give the same
+// text whether they come as a column, a return value or inside a variant.
+std::string decode(const TypeInfo& t, const Bytes& bytes) {
+    const std::uint8_t* p = bytes.data();
+    const int n = static_cast<int>(bytes.size());
     switch (t.type) {
     case 0x26:
-    case 0x68: {
+    case 0x30:
+    case 0x32:
+    case 0x34:
+    case 0x38:
+    case 0x68:
+    case 0x7F: {
         std::int64_t v = 0;
         for (int i = n - 1; i >= 0; --i)
             v = (v << 8) | p[i];
         // Sign-extends shorter values: four bytes FF FF FF FF build 0xFFFFFFFF, the top bit is
         // set, and subtracting 2^32 gives -1. With eight bytes the top byte already lands in the
-        // sign bit.
-        if (n < 8 && (p[n - 1] & 0x80)) v -= std::int64_t(1) << (8 * n);
+        // sign bit. A single byte is unsigned, so C8 stays 200.
+        if (n > 1 && n < 8 && (p[n - 1] & 0x80)) v -= std::int64_t(1) << (8 * n);
         return std::to_string(v);
     }
+    case 0x28:
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+        return momentText(t, bytes);
+    case 0x3B:
+    case 0x3E:
     case 0x6D: {
         // A four-byte value is decoded as float, any other length as double.
         if (n == 4) {
@@ -231,13 +370,18 @@
         std::memcpy(&d, p, 8);
         return std::to_string(d);
     }
+    case 0x3A:
+    case 0x3D:
     case 0x6F: {
-        std::int32_t days;
-        std::uint32_t ticks;
-        std::memcpy(&days, p, 4);
-        std::memcpy(&ticks, p + 4, 4);
-        // Shows the two four-byte halves as they are, joined by a colon.
-        return std::to_string(days) + ":" + std::to_string(ticks);
+        // Shows the two halves as they are, joined by a colon: days and minutes of two bytes each
+        // in the four-byte form, days and ticks of four bytes each otherwise.
+        Reader halves(bytes);
+        if (n == 4) {
+            const std::uint16_t days = halves.u16();
+            return std::to_string(days) + ":" + std::to_string(halves.u16());
+        }
+        const auto days = static_cast<std::int32_t>(halves.u32());
+        return std::to_string(days) + ":" + std::to_string(halves.u32());
     }
     case 0x6A:
     case 0x6C: {
@@ -259,7 +403,7 @@
         return (p[0] == 0 ? "-" : "") + digits;
     }
     default:
-        return hex(p, n);
+        return text(t, bytes);
     }
 }
 
@@ -537,7 +681,7 @@
                 r.take(wide ? 4 : 2);
                 r.u16();
                 TypeInfo t = readTypeInfo(r);
-                // Types with a four-byte length carry a table name here: several parts from
+                // The types marked lob carry a table name here, 0x62 does not: several parts from
                 // 0x72000000 on, a single string below.
                 if (t.lob) {
                     if (wide)
